The local player's tests pass in places where they prove little. One long test covers the defaults, the pay query, the login, the endgame progress and the location. The location tip is expected to end on a blank choice, but an earlier full choice has already ended it. Endgame progress is checked only as empty, which is also how it starts. The bag test says that a changed balance shows in the profile, yet never changes one. Split the long test by subject, keep every present check, and make these claims really tested, so that a regression fails where it belongs.

The test StartsWithTheDefaultProfileAndNoLocationKnown does far more than its name says. It starts a PlayerModule, checks the default profile, asks GetPayResult, applies a login, looks at the endgame progress, walks through several locations and finally applies a second login. All of these share one player object, so each step inherits the state that the previous steps left behind. That shared state is the root of the problem, because it lets some expectations hold for the wrong reason.

The clearest case is the location tip. The comment claims that even a blank choice ends the tip, because the player has then answered. The loop runs over the places in order, and the first place is 广东 with 广州. After that step Local holds "广东|广州", so ShowLocalTip is already false. When the second place, 广东 with an empty city, is applied, the expectation EXPECT_FALSE(player.ShowLocalTip()) holds whether or not a blank choice counts as an answer.

Suppose ChangeLocal cleared the optional for a blank choice only when no location had been known before. The present loop would not notice, since at the second place Local goes from "广东|广州" to "". With Local reset before each place, the second place starts from no value, the tip is first confirmed to be due, and ChangeLocal("广东", "") then has to leave Local as "" and the tip ended. The blank choice is judged on its own effect.

I reset Local inside the loop instead of starting a new module for every place. Local is a public optional of PlayerModule, and ShowLocalTip only asks whether it has a value, so the reset restores exactly the state that matters here. A new module per place would also need its own Init and login each time, which is a lot of set-up for one field. While I am in the table I also want a place with both parts blank, which has to give "" like the half-blank ones.

The endgame check has a similar weakness. The login sends endGame as the array [1], and the test expects UnlockedEndGame to print as "{}". A fresh module starts with an empty object, so the check also passes if ApplyLoginEndGame ignores the reply completely. It is still worth keeping, because an array must not be taken as progress, but it needs a counterpart in which the reply carries something usable.

For that counterpart I apply a second reply whose endGame is {"1": 3, "2": 5} and expect the text {"1":3,"2":5}. The object comes after the array on purpose. The progress is then known to be empty just before it, so the chapters can only come from the object reply. I do not test the opposite order, an array after real progress, because whether old progress is then kept or dropped is not something the present checks settle, and I do not want to fix that by guesswork.

Splitting the long test needs a common start. I use a small struct, StartedPlayer, that holds an ItemWorld, the module and a counter of profile announcements, and runs Init in its constructor. The order of the steps matters: the world has to exist before the text table is loaded and before the listener is registered, since a listener registered without a client object is never called. The listener must also be registered before Init, otherwise the single announcement during Init would be missed.

A googletest fixture would be the other obvious choice. The tests here use the suite name PlayerModule with plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture class called PlayerModule would also hide the class under test. A local struct avoids both problems and matches the way ItemWorld is already used as a local object. Each test takes a reference named player, so the existing expectations on the module read as before.

In the test of the defaults, the header promises that every score is 0, while only NScore is checked. I want RScore and SScore checked too, as well as the tip and the fallback text "全国" before any login. Changing Me.ID to 9 and Me.Name to "Ann" and then calling ReadMyInfo must give -1 and "棋手" again. For SaveMyInfo I set the counter to 0 first and expect exactly 1. That way the check does not depend on whether ReadMyInfo announces anything by itself.

The pay query keeps its place before any account id is known, because the expected false depends on that. In the same test I then apply an account with id 7, choose a location, and call UploadLocal and UploadEndGame directly. Both are declared to work only while logged in, and the existing test already treats a player with id 7 in this world as logged out. The list of sent requests must stay empty after all of these calls. I choose the location before UploadLocal so that there would be something to send if the guard were missing.

The bag test has a comment saying that the profile shares the bag's record, so that a balance changed in the bag shows in the profile. The pointers are compared, but no balance changes between logins. I let ItemModule::SetAmount apply a total of 35 to item 10 and 4 to item 11, as a server reply would, and read both amounts through me without calling InitInfo again. If SetAmount replaced a record in the bag instead of updating it, me.Coin would still say 30 and the check would fail.

The second login in that test also leaves its comment unproven. The comment says that the profile still holds the records of the first login until InitInfo runs, but only the amount 40 afterwards is checked. I want the state in between pinned down: me.Coin differs from the bag's record and still says 35. After InitInfo, the counter of attachments is 2, me.Coin is the bag's record with 40, and me.Bamboo is the bag's new record. Its amount is 0 because the second login lists no bamboo, so the earlier 4 must not survive.

Every expectation that exists today stays, with the same values, although some now sit in a test named after their subject. The location test still applies an account with id 7 before the choices, so ChangeLocal runs under the same conditions as before, and it still ends with a login that replaces the blank location. No program code is touched. What improves is the diagnosis: a failure in the endgame progress no longer appears under a name about default profiles, and a fatal problem in one subject no longer hides the results of the others.

@@ -43,28 +43,69 @@
   EXPECT_FALSE(PlayerInfo(Obj(R"({"id": 5})")).Avatar->IsValid());
 }
 
-TEST(PlayerModule, StartsWithTheDefaultProfileAndNoLocationKnown) {
+// A player module after Init and before any login, in a world that keeps the requests sent.
+// `changed` counts the profile announcements, the one made during Init included.
+struct StartedPlayer {
   ItemWorld w;
-  LString::Load_ClientScriptText();
   PlayerModule player;
   int changed = 0;
-  PlayerModule::EventMineInfoChanged.Register(
-      [&](const ClientEvent&, const EventArgs&) { ++changed; });
+
+  StartedPlayer() {
+    LString::Load_ClientScriptText();
+    PlayerModule::EventMineInfoChanged.Register(
+        [this](const ClientEvent&, const EventArgs&) { ++changed; });
+    player.Init(JsonLiteDB(), [] {});
+  }
+};
+
+TEST(PlayerModule, StartsWithTheDefaultProfileAndNoLocationKnown) {
+  StartedPlayer s;
+  PlayerModule& player = s.player;
   // Init alone sets the default profile and announces it once, before any login.
-  player.Init(JsonLiteDB(), [] {});
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(s.changed, 1);
   EXPECT_EQ(player.Me.ID, -1);
   EXPECT_EQ(player.Me.Name, "棋手");
   // The fallback passed is 0, so a 2 can only come from the profile itself.
   EXPECT_EQ(player.Me.Avatar->OptInt(0), 2);
   EXPECT_EQ(player.Me.NScore, 0);
+  EXPECT_EQ(player.Me.RScore, 0);
+  EXPECT_EQ(player.Me.SScore, 0);
   EXPECT_FALSE(player.LoginOut);
+  EXPECT_TRUE(player.ShowLocalTip());
+  EXPECT_EQ(player.GetLocal(), "全国");
+
+  // ReadMyInfo puts the defaults back over a changed profile.
+  player.Me.ID = 9;
+  player.Me.Name = "Ann";
+  player.ReadMyInfo();
+  EXPECT_EQ(player.Me.ID, -1);
+  EXPECT_EQ(player.Me.Name, "棋手");
+  // SaveMyInfo only announces the profile, once per call.
+  s.changed = 0;
+  player.SaveMyInfo();
+  EXPECT_EQ(s.changed, 1);
+}
+
+TEST(PlayerModule, ALoggedOutPlayerSendsNothing) {
+  StartedPlayer s;
+  PlayerModule& player = s.player;
   std::optional<bool> paid;
   // With the id still unset the callback gets false directly, and the last check on `sent`
   // confirms that no request went out.
   player.GetPayResult([&](bool got) { paid = got; });
   EXPECT_EQ(paid, false);  // no player yet: nothing asked
 
+  // Knowing the account id is not being logged in: the uploads still send nothing.
+  player.ApplyLoginAccount(Obj(R"({"id": 7})"));
+  player.ChangeLocal("广东", "广州");
+  player.UploadLocal();
+  player.UploadEndGame();
+  EXPECT_TRUE(s.w.sent.empty());
+}
+
+TEST(PlayerModule, ALoginBringsTheAccountIdAndTheEndgameProgress) {
+  StartedPlayer s;
+  PlayerModule& player = s.player;
   player.ApplyLoginAccount(Obj(R"({"id": 7, "endGame": [1]})"));
   player.ApplyLoginEndGame(Obj(R"({"id": 7, "endGame": [1]})"));
   EXPECT_EQ(player.ID, 7);
@@ -75,22 +116,34 @@
   // The login gave endGame as an array. Only an object is taken as progress, so the result is an
   // empty one.
   EXPECT_EQ(player.UnlockedEndGame->ToString(), "{}");
+  // The progress also starts empty, so only an object shows that the reply is read at all.
+  player.ApplyLoginEndGame(Obj(R"({"id": 7, "endGame": {"1": 3, "2": 5}})"));
+  EXPECT_EQ(player.UnlockedEndGame->ToString(), R"({"1":3,"2":5})");
+}
 
+TEST(PlayerModule, ALocationNeedsBothPartsAndAnyChoiceEndsTheTip) {
+  StartedPlayer s;
+  PlayerModule& player = s.player;
+  player.ApplyLoginAccount(Obj(R"({"id": 7})"));
   // Logged out: the location changes here and nothing is sent.
   const struct {
     const char* province;
     const char* city;
     const char* local;
-  } places[] = {{"广东", "广州", "广东|广州"}, {"广东", "", ""}, {"", "广州", ""}};
+  } places[] = {
+      {"广东", "广州", "广东|广州"}, {"广东", "", ""}, {"", "广州", ""}, {"", "", ""}};
   // Both parts are needed: with either one blank the whole location becomes empty, never "广东|".
   // Even the blank choice ends the tip, since the player has then answered.
   for (const auto& place : places) {
+    // Back to a player who has not answered, so that this choice alone ends the tip.
+    player.Local.reset();
+    EXPECT_TRUE(player.ShowLocalTip());
     player.ChangeLocal(place.province, place.city);
     EXPECT_EQ(player.Local, place.local);
     EXPECT_FALSE(player.ShowLocalTip());
   }
   EXPECT_EQ(player.GetLocal(), "全国");
-  EXPECT_TRUE(w.sent.empty());
+  EXPECT_TRUE(s.w.sent.empty());
 
   // A location in the login replaces the blank one chosen above.
   player.ApplyLoginAccount(Obj(R"({"id": 7, "location": "广东|深圳"})"));
@@ -112,12 +165,23 @@
   EXPECT_EQ(me.Coin->Amount, 30);
   EXPECT_EQ(me.Bamboo, w.bag()[11]);  // made with 0 when the login listed none
   EXPECT_EQ(me.Bamboo->Amount, 0);
+  // A later reply changes the records in place: the profile follows without another InitInfo.
+  w.items().SetAmount(Obj(R"({"id": 10, "amount": 35})"));
+  w.items().SetAmount(Obj(R"({"id": 11, "amount": 4})"));
+  EXPECT_EQ(me.Coin->Amount, 35);
+  EXPECT_EQ(me.Bamboo->Amount, 4);
 
   // The profile still holds the records of the first login at this point; InitInfo has to run
   // again after each fill to pick up the new ones.
   w.bag().InitInfo(Obj(R"({"10": {"id": 10, "amount": 40}})"));  // new records
+  EXPECT_NE(me.Coin, w.bag()[10]);
+  EXPECT_EQ(me.Coin->Amount, 35);
   me.InitInfo();
+  EXPECT_EQ(attached, 2);
+  EXPECT_EQ(me.Coin, w.bag()[10]);
   EXPECT_EQ(me.Coin->Amount, 40);
+  EXPECT_EQ(me.Bamboo, w.bag()[11]);
+  EXPECT_EQ(me.Bamboo->Amount, 0);  // not listed by this login, so the 4 is gone
 }
 
 }  // namespace
